The monitor's timing drifts. With a logging interval set, each row comes later than it should by the time the unit takes to answer, so a long session has fewer rows than its length and interval promise. A session with a time limit can overrun it by most of a second, and Ctrl-C can wait out a pause.

Rows should keep to a fixed schedule counted from the first answer, with times the unit misses skipped. Elapsed time and the time limit should count from that answer too. A session should end promptly at its limit or on Ctrl-C.

The handler decides whether to log an answer by comparing `seconds` with `lastLogged + options.interval`, and after logging it sets `lastLogged = seconds`. The next deadline is therefore measured from when the last row actually arrived, not from when it was due. An answer can only arrive after a poll has gone out, and the next poll goes out once the handler returns, so each row lands slightly after its deadline. That lateness is carried into every later deadline.

Suppose the unit answers 10 ms after each poll, the interval is 1 second and the first row is logged at 0.05. The following answers arrive at 0.06, 0.47 and 0.88 and are held, the last one until 1.05, and the second row is logged at 1.06. The third comes at 2.07 and the fourth at 3.08. After a hundred intervals the log is a full second behind, and over a long session that adds up to missing rows.

The hold also ignores the end of the session. `done` is computed first, but an answer that is not yet due sleeps for up to `maxPollHoldSeconds` before `!done` is returned. Take a limit of 1 second, an interval of 10, a first row at 0 and the same 10 ms answers. The answer at 0.83 is held until 1.23, the next one at 1.24 sees `done`, and it is still held until 1.64. The session runs 0.64 seconds over for no extra data.

The third weakness is the origin of the clock. `start` is taken before `runTransfer`, so the link start-up counts towards the elapsed time and the limit. `MonitorSample` documents its `seconds` as the time since the first answer, and the present code does not honour that. Setting the origin at the first answer makes the recorded value match its description, and it also gives the schedule a natural zero.

I replace `lastLogged` with `nextDue`, the time from which an answer may be logged. It starts at 0, so the first answer is eligible at once. After a row is logged, `nextLogTime` moves it to the previous due time plus the interval, so the lateness of one answer no longer affects the next deadline. In the 10 ms example the rows now come at 0, 1.01, 2.01 and 3.01, and the offset stays at 10 ms however long the session runs.

A unit that falls behind needs its own rule. If the deadline is 3 and the next answer only arrives at 5.2, adding 1 gives 4, which has already passed. Leaving it there would log a burst of answers to catch up, and those rows would describe the present rather than the missed moments. In that case I go to the first multiple of the interval after the answer, which is 6. The present code would wait until 6.2.

The consequence is that two rows can be less than one interval apart when the earlier one was late. In that example the gap from 5.2 to the next row is about 0.8 seconds. I accept that, because enforcing a minimum gap is exactly what causes the drift. An interval of 0 keeps its meaning: `nextLogTime` returns 0, no answer is ever early, and every decodable answer is logged.

For the limit, an early answer that arrives when `done` is true now returns false without any hold. Before the limit, the hold lasts until the earlier of `nextDue` and `options.seconds`, still capped at `maxPollHoldSeconds`. In the example with a limit of 1 second, the answer at 0.83 is held until 1.00, and the answer at 1.01 ends the session. I could end it directly when the hold reaches the limit, but then a row due exactly at the limit would be lost. Waiting for one more answer means that a 10-second session with an interval of 1 can log its row for time 10 and then stop.

Ctrl-C needs the hold itself to change, because one long `sleep_for` does not look at `context.interrupted`. `holdAnswer` sleeps in 20 ms slices and checks the flag before each one, so an interruption is noticed within about one slice instead of up to 0.4 seconds. It returns false in that case. The transfer interface uses the same `stopped` outcome for a handler that asks to stop and for a user interruption, so this path needs no new exit code. The pointer may be null, so the function checks it first.

I considered shortening `maxPollHoldSeconds` instead. That would reduce the overrun and the delay after Ctrl-C, but it would also send the unit more polls, and it would not touch the drift. Slicing the sleep keeps the polling rate and still lets the handler react quickly. The hold computes its own end time on the steady clock, so sleeps that run slightly long do not add up across slices.

An undecodable first answer is a small edge case. It sets the time origin, but it leaves `nextDue` at 0, so the next decodable answer is logged immediately, and the schedule still counts from the very first answer. The sample is decoded with the new `seconds`, so the first row normally carries 0 instead of the start-up time, and the samples gathered for the chart get the same origin.

A test with a simulated unit that delays each answer should check that the first row is at 0 and that the offset from each scheduled time does not grow over many rows. Another should pause the unit across several deadlines and expect one row on its return and the next at the following multiple of the interval. Two more should pair a long interval with a short limit and with an interruption during a hold, and check that the session ends well before a full hold has passed. Upper bounds need some tolerance, because a busy machine can oversleep.

@@ -1,7 +1,10 @@
 // monitor: the unit's live state, read-only, as a log and a chart. Manual
 // control stays in the window, where its protections are in view.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,8 @@
 // The engine polls again by itself after 500 ms without the answer being
 // processed; holding it longer than this gains nothing.
 constexpr double maxPollHoldSeconds = 0.4;
+// A hold sleeps in slices of this length, so that Ctrl-C ends it early.
+constexpr std::chrono::duration<double> holdSlice{0.02};
 constexpr std::size_t maxChartSamples = 200000;
 
 // "2026-12-07T14:03:22.125Z"
@@ -39,6 +44,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// Holds an answer for the given time. False when the user interrupted.
+bool holdAnswer(double seconds, const std::atomic<bool>* interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (interrupted && interrupted->load())
+            return false;
+        const std::chrono::duration<double> left = end - Clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min(left, holdSlice));
+    }
+}
+
+// When the next answer is to be logged, after one due at due was logged at
+// seconds. The times are multiples of the interval, so a late answer does
+// not delay those after it; times the unit missed are skipped.
+double nextLogTime(double due, double interval, double seconds)
+{
+    if (interval <= 0)
+        return 0;   // every answer
+    const double next = due + interval;
+    if (next > seconds)
+        return next;
+    return (std::floor(seconds / interval) + 1) * interval;
 }
 
 } // namespace
@@ -65,26 +98,34 @@
     std::vector<MonitorSample> samples;
     std::size_t chartStep = 1;   // every chartStep-th logged answer goes into the chart
     std::size_t logged = 0;
-    double lastLogged = -1;
-    const auto start = std::chrono::steady_clock::now();
+    // The session's time counts from the first answer, not from the start of
+    // the link.
+    std::optional<std::chrono::steady_clock::time_point> firstAnswer;
+    double nextDue = 0;   // an answer before this time is not logged
     setReadOnlyPoll(linkRequest, family);
     const TransferResult result = runTransfer(
         pollEngine, linkRequest,
         [&](const TerminalNotification& answer) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            if (!firstAnswer)
+                firstAnswer = now;
+            const double seconds = std::chrono::duration<double>(now - *firstAnswer).count();
             const bool done = options.seconds > 0 && seconds >= options.seconds;
-            if (lastLogged >= 0 && seconds < lastLogged + options.interval) {
+            if (seconds < nextDue) {
+                if (done)
+                    return false;
                 // Holding the answer paces the polls; the engine polls again
-                // after half a second in any case.
-                const double wait = std::min(lastLogged + options.interval - seconds, maxPollHoldSeconds);
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-                return !done;
+                // after half a second in any case. The hold never reaches
+                // past the end of the session.
+                double holdUntil = nextDue;
+                if (options.seconds > 0)
+                    holdUntil = std::min(holdUntil, options.seconds);
+                return holdAnswer(std::min(holdUntil - seconds, maxPollHoldSeconds), context.interrupted);
             }
             MonitorSample sample;
             if (!decodeMonitorSample(family, answer.bytes, answer.length, seconds, sample))
                 return !done;
-            lastLogged = seconds;
+            nextDue = nextLogTime(nextDue, options.interval, seconds);
             const std::string line = monitorLogLine(family, utcTimestamp(std::chrono::system_clock::now()), sample);
             context.out << line << std::flush;
             if (log.is_open())
